When a picture codec test fails, the output rarely shows what went wrong. A PNG round trip with one bad pixel prints the start of two byte vectors and does not say which PngSpeed was in use. A refusal with the wrong reason omits the phrase that was expected. The 2048-pixel check gives no reason at all, and a JPEG that cannot be written or read back shows up later as a bad header. Failures should identify the input, the place and the reason, so that one run is enough to start debugging. What the tests accept must stay the same.

These tests check the right things, but their failures say little. The checks compare results from readPictureHeader, decodePicture and encodePng, and several of them either print nothing extra or print something that does not help. I want the same verdicts with better messages, so a failure on a machine I have no access to can be understood from its log.

The clearest case is the PNG round trip. It ends with EXPECT_EQ(back->rgba, img.rgba) on a picture of 300 by 100 pixels, which is 120000 bytes on each side. GoogleTest prints only the first 32 elements of a container, and here that is the first eight pixels. If the damage lies anywhere else, the two printed prefixes are identical, and the log proves only that something differs.

The loop around that check runs once for PngSpeed::Small and once for PngSpeed::Fast, and no message says which pass failed. The two settings probably lead to different compression or filter choices, so this is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body answers it for all the checks in the pass, including the plain EXPECT_EQ lines on format, width and height that I have no reason to touch.

For the pixels I prefer a small predicate that returns testing::AssertionResult to a loop of EXPECT_EQ over the bytes. Such a loop would print one failure per wrong byte, which can mean 120000 of them when rows are shifted. The predicate reports one failure with the first wrong pixel, its four channels on both sides, and the number of wrong pixels. That count separates a single damaged pixel from a picture that is wrong throughout.

Take a decoder that returns alpha 0 instead of 133 at x 200, y 50, with everything else correct. The present check prints two identical prefixes of 32 bytes, because that pixel starts at byte 60800. The new check says that pixel (200, 50) is 200 150 250 0, expected 200 150 250 133, and that 1 of 30000 pixels differ.

The predicate must be exactly as strict as the comparison it replaces. It therefore starts with the same comparison of the two vectors and succeeds only when they are equal. The search for the first wrong pixel runs only after that has failed. Vectors of different lengths get their own message before any indexing, because the preceding width and height checks are EXPECT_EQ and do not stop the test when the size is wrong.

ASSERT_TRUE(header) is silent in both round trips. When readPictureHeader returns nothing, the useful question is what bytes it was given: none, a truncated file, or something with a wrong signature. I want a helper that gives the length and the first bytes in hex. I choose 24 bytes because a PNG has 8 bytes of signature, 8 of chunk length and type, and then 4 each for width and height. The dump therefore ends just after the claimed size. An empty input reads simply as 0 bytes.

The same helper fits the decode checks. They already print why, but a reason such as a damaged image means more next to the length and start of the data. It also fits the check that encodePng gives nothing for an empty Image. If bytes do come back there, their start shows whether the encoder wrote a real PNG signature or something else.

jpegOf has a different problem, because its failures surface in the wrong place. It does not check the surface before passing it to IMG_SaveJPG, and it does not check the stream that reads the file back. If the surface cannot be created, the cause is in SDL_GetError at that moment, and later SDL calls can replace it. So the helper should report the cause at once and return no bytes, since there is nothing left to save.

If the file cannot be opened, jpegOf today silently returns an empty vector, and the first complaint is the bare ASSERT_TRUE(header) in the test. Checking that the vector is not empty, and saying whether the file could be opened, puts the failure where it happens. This adds no new requirement in practice, because an empty vector already makes the header assertion fail. The save check keeps its condition and gains the file path.

In the refusal test, the table case for too many scans shows the gap well. Its expected phrase is "more than 100 scans". Suppose decodePicture refused it with a reason that only said damaged. The present message gives the case name and that reason, while the EXPECT_NE itself prints npos against npos. The expected phrase appears nowhere. The new message quotes both the reason and the phrase it lacks, and a trace carries the case name and the start of the bytes.

The opposite failure, where the picture is accepted, also deserves more than the case name. If the 2048 by 2048 JPEG were decoded after all, the present output gives the case name and says that the call was true, but not the decoded size. Holding the result lets the message give the decoded size. Reading picture->width there is safe, because GoogleTest evaluates the streamed values only when EXPECT_FALSE fails, and then the optional has a value. The last check, for a side of 2048, calls decodePicture without a string, so a refusal there loses its reason entirely. It should pass one and print it.

The progressive JPEG check in the JPEG round trip sits at the limit, with kMaxJpegScans - 1 AC scans plus the DC scan. Its message should say how many AC scans it had, because an off-by-one in the scan count is the likely way for it to fail. With the constant at 100, that is 99. The input has to live in a variable so that its start can be printed as well.

The rest is small. The helpers use std::span, std::string and std::vector directly, so those headers should be included here. The comment at the top of the tests says that the helpers supply the input, so it needs a sentence about the two that serve the failure messages. No new test is needed: the predicate and the byte dump are exercised on ordinary runs, by the PNG comparison and by the trace in the refusal loop. The expected sizes, formats and phrases all stay as they are.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "progressive_jpeg.h"
 #include "temp_dir.h"
@@ -22,7 +25,8 @@
 // and decodePicture make of the bytes. The helpers supply the input: known pixels, a real JPEG
 // saved through SDL_image, a bare PNG header with a claimed size, and a JPEG with a chosen number
 // of scans. The round trips compare format and size, and for PNG the pixels too. The refusal test
-// looks for a phrase in the reason that decodePicture writes to its second argument.
+// looks for a phrase in the reason that decodePicture writes to its second argument. Two more
+// helpers, samePixels and startOf, serve the failure messages.
 Image gradient(int w, int h) {
   Image img;
   img.width = w;
@@ -62,10 +66,60 @@
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.rgba.data()), img.width,
                                          img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
-  EXPECT_EQ(IMG_SaveJPG(s, file.c_str(), 90), 0) << IMG_GetError();
+  if (!s) {
+    // Reported here, before another SDL call can replace the error.
+    ADD_FAILURE() << "no surface for " << img.width << " x " << img.height << ": "
+                  << SDL_GetError();
+    return {};
+  }
+  EXPECT_EQ(IMG_SaveJPG(s, file.c_str(), 90), 0) << "saving " << file << ": " << IMG_GetError();
   SDL_FreeSurface(s);
   std::ifstream in(file, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::uint8_t> jpg((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(jpg.empty()) << file << (in.is_open() ? " is empty" : " cannot be opened");
+  return jpg;
+}
+
+// Whether `got` has the very pixels of `want`. A failure names the first pixel that differs and
+// counts them all; EXPECT_EQ on the vectors would print only their first few bytes.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  if (got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure()
+           << got.rgba.size() << " bytes of pixels, expected " << want.rgba.size();
+  const size_t pixels = want.rgba.size() / 4;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = &got.rgba[i * 4];
+    if (std::equal(p, p + 4, &want.rgba[i * 4])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto channels = [first](const Image& img) {
+    std::string s;
+    for (size_t c = 0; c < 4; ++c)
+      s += (c ? " " : "") + std::to_string(img.rgba[first * 4 + c]);
+    return s;
+  };
+  return testing::AssertionFailure()
+         << "pixel (" << first % size_t(want.width) << ", " << first / size_t(want.width)
+         << ") is " << channels(got) << ", expected " << channels(want) << "; " << differing
+         << " of " << pixels << " pixels differ";
+}
+
+// The length of an encoded picture and its first bytes in hex, for failure messages. 24 bytes
+// reach to the end of the width and height in a PNG.
+std::string startOf(std::span<const std::uint8_t> bytes) {
+  std::string s = std::to_string(bytes.size()) + " bytes";
+  const size_t shown = std::min<size_t>(bytes.size(), 24);
+  if (shown > 0) s += ":";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02x", unsigned(bytes[i]));
+    s += hex;
+  }
+  if (shown < bytes.size()) s += " ...";
+  return s;
 }
 
 // A grey progressive JPEG of w x h pixels with `acScans` AC scans.
@@ -78,20 +132,22 @@
 TEST(PictureCodec, PngRoundTripKeepsEveryPixel) {
   Image img = gradient(300, 100);
   for (PngSpeed speed : {PngSpeed::Small, PngSpeed::Fast}) {
+    SCOPED_TRACE(speed == PngSpeed::Small ? "PngSpeed::Small" : "PngSpeed::Fast");
     auto png = encodePng(img, speed);
     auto header = readPictureHeader(png);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << "no header in " << startOf(png);
     EXPECT_EQ(header->format, PictureFormat::Png);
     EXPECT_EQ(header->width, 300);
     EXPECT_EQ(header->height, 100);
     std::string why;
     auto back = decodePicture(png, &why);
-    ASSERT_TRUE(back) << why;
+    ASSERT_TRUE(back) << why << "; " << startOf(png);
     EXPECT_EQ(back->width, 300);
     EXPECT_EQ(back->height, 100);
-    EXPECT_EQ(back->rgba, img.rgba);
-  }
-  EXPECT_TRUE(encodePng(Image{}).empty());
+    EXPECT_TRUE(samePixels(*back, img));
+  }
+  const auto none = encodePng(Image{});
+  EXPECT_TRUE(none.empty()) << "an empty picture gave " << startOf(none);
 }
 
 TEST(PictureCodec, JpegDecodesToItsSize) {
@@ -99,17 +155,19 @@
   // JPEG is lossy and has no alpha, so only the size can be compared, not the pixels.
   auto jpg = jpegOf(img);
   auto header = readPictureHeader(jpg);
-  ASSERT_TRUE(header);
+  ASSERT_TRUE(header) << "no header in " << startOf(jpg);
   EXPECT_EQ(header->format, PictureFormat::Jpeg);
   std::string why;
   auto back = decodePicture(jpg, &why);
-  ASSERT_TRUE(back) << why;
+  ASSERT_TRUE(back) << why << "; " << startOf(jpg);
   EXPECT_EQ(back->width, 64);
   EXPECT_EQ(back->height, 48);
   EXPECT_EQ(back->rgba.size(), 64u * 48u * 4u);
   // A progressive one of as many scans as a JPEG may have.
-  auto progressive = decodePicture(progressiveJpeg(2048, 16, kMaxJpegScans - 1), &why);
-  ASSERT_TRUE(progressive) << why;
+  const auto atLimit = progressiveJpeg(2048, 16, kMaxJpegScans - 1);
+  auto progressive = decodePicture(atLimit, &why);
+  ASSERT_TRUE(progressive) << "with " << kMaxJpegScans - 1 << " AC scans: " << why << "; "
+                           << startOf(atLimit);
   EXPECT_EQ(progressive->width, 2048);
 }
 
@@ -138,12 +196,18 @@
       {"a JPEG of too many scans", progressiveJpeg(2048, 2048, kMaxJpegScans), "more than 100 scans"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + startOf(c.bytes));
     std::string why;
-    EXPECT_FALSE(decodePicture(c.bytes, &why)) << c.what;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+    const auto picture = decodePicture(c.bytes, &why);
+    // The message is built only on a failure, when there is a picture to measure.
+    EXPECT_FALSE(picture) << "decoded to " << picture->width << " x " << picture->height;
+    EXPECT_NE(why.find(c.why), std::string::npos)
+        << "the reason \"" << why << "\" lacks \"" << c.why << "\"";
   }
   // 2048 on a side is still taken.
-  EXPECT_TRUE(decodePicture(encodePng(gradient(2048, 2))));
+  const auto widest = encodePng(gradient(2048, 2));
+  std::string why;
+  EXPECT_TRUE(decodePicture(widest, &why)) << why << "; " << startOf(widest);
 }
 
 }  // namespace
